The checks of the 财务月结 rows and of the accounts' period figures put only income before the period they ask about. A report that forgot earlier payouts would show opening and closing balances that are too high, and these tests would still pass. Please make the tests cover payouts dated before the period, on either side's bills, including an account whose opening balance is negative and a start date after the end date. They should also show that one month's closing balance is the next month's opening balance. The program's behaviour stays as it is.

The weakness is in the test data, not in the report. In BalanceBeforeIncomePayoutProfitAndBalanceAfter, the one bill dated before March is an income of 50, so the expected opening balance of 50.00 says nothing about how an earlier payout is treated. Code that adds up the earlier 收入单 and ignores the earlier 支出单 gives exactly the same row. The name of the test promises a balance, but the data only asks for a sum of incomes.

The same hole shows in the test of the first and last days. There 现金 has a single bill, the 0.25 on 2024-03-31, and its opening figure is 0.00. The rows for the reversed period expect 11.00 for 工行, which again comes from income alone. In the AccountFigures test, 工行 closes January at 12.00 from bills inside the month, so that figure does not exercise the part before the month at all.

The rule to pin down is clear from the program's own declarations. AccountRangeSums holds the sums before and within a period, each balance is income less payout, and closingBalance() adds the two balances. ProductFinaSumInfo describes BalanceBefore as the balance before the period. An earlier payout must therefore lower both the opening and the closing figure and leave the period's income, payout and profit alone.

I put the earlier payouts into the existing cases instead of building a separate fixture, because these cases already state whole rows and the 总合计 row beside them. In the first case I add a payout of 15 on 2024-02-20. The expected row becomes 35.00, 100.00, 30.00, 70.00 and 105.00. A report that ignores earlier payouts would give 50.00 and 120.00, which today's expectations accept and the new ones reject. The payout goes to the parameter's own table while the period's payout stays on the other side's, so running both sides puts an earlier payout into each table.

In the boundary case I give 现金 a payout of 3 on 2024-02-29, the day before the period starts. Its row becomes -3.00, 0.25, 0.00, 0.25 and -2.75, so an account that opens and closes below zero is covered, and 总合计 opens at -2.00 and closes at 4.25. For the reversed period, 现金 holds -3.00 at both ends and the total falls from 11.00 to 8.00. The unchanged 工行 rows show that the payout stays with its own account.

One relation deserves a case of its own: the balance February closes with must be the balance March opens with. I use an income of 80 in February, a payout of 25 on 2024-02-29 and a payout of 60 on 2024-03-01, the last one in the other side's table. February closes at 55.00, and March opens at 55.00 and closes at -5.00. If a bill on either side of the month boundary were counted twice or lost, one of the two sets of rows would differ. I write the figures out by hand instead of comparing one result with the other, because two results with the same error would still agree.

For AccountFigures I add a payout of 2.5 for 工行 on 2023-12-31 and check three figures. The balance before January is -2.50, the balance within it is 12.00, and the closing balance is 9.50. Checking the two parts as well as the closing figure matters, because a payout placed in the wrong part leaves the closing sum unchanged. The amount "12abc" still reads as 12, so that check keeps its purpose under the within figure.

All the new amounts are whole numbers, halves or quarters, so binary rounding cannot blur an expected text. DoubleToStr writes negative values with a leading minus and two decimals, which is the form I expect. The bills go through the same helpers as the existing ones, and no program code has to change. Rows that share a date should be harmless, since the existing data already has bills of one date in one table.

@@ -56,12 +56,14 @@
 {
     AddAccountRow(db.db(), u("工行"));
     bill(kIncomeBill, u("工行"), u("2024-02-15"), u("50"));
+    // An earlier payout lowers the balance the period opens with.
+    bill(kPayoutBill, u("工行"), u("2024-02-20"), u("15"));
     bill(kIncomeBill, u("工行"), u("2024-03-10"), u("100"));
-    // The payout is on the other side's table: the report counts both.
+    // The period's payout is on the other side's table: the report counts both.
     bill(kPayoutBill, u("工行"), u("2024-03-20"), u("30"), otherParty());
     EXPECT_EQ(rows("2024-03-01", "2024-03-31"),
-              (QList<Row> {{u("工行"), u("50.00"), u("100.00"), u("30.00"), u("70.00"), u("120.00")},
-                           {u("总合计"), u("50.00"), u("100.00"), u("30.00"), u("70.00"), u("120.00")}}));
+              (QList<Row> {{u("工行"), u("35.00"), u("100.00"), u("30.00"), u("70.00"), u("105.00")},
+                           {u("总合计"), u("35.00"), u("100.00"), u("30.00"), u("70.00"), u("105.00")}}));
 }
 
 TEST_P(FinanceSumRowsTest, StartAndEndDaysCountInThePeriod)
@@ -72,20 +74,36 @@
     bill(kIncomeBill, u("工行"), u("2024-03-01"), u("10")); // first day
     bill(kPayoutBill, u("工行"), u("2024-03-31"), u("4")); // last day
     bill(kIncomeBill, u("工行"), u("2024-04-01"), u("1000")); // after: nowhere
+    // Paid out the day before the period: the account opens below zero.
+    bill(kPayoutBill, u("现金"), u("2024-02-29"), u("3"));
     bill(kIncomeBill, u("现金"), u("2024-03-31"), u("0.25"));
     // A bill whose account has no row counts in no row and no total.
     bill(kIncomeBill, u("农行"), u("2024-03-15"), u("500"));
     EXPECT_EQ(rows("2024-03-01", "2024-03-31"),
               (QList<Row> {{u("工行"), u("1.00"), u("10.00"), u("4.00"), u("6.00"), u("7.00")},
-                           {u("现金"), u("0.00"), u("0.25"), u("0.00"), u("0.25"), u("0.25")},
-                           {u("总合计"), u("1.00"), u("10.25"), u("4.00"), u("6.25"), u("7.25")}}));
+                           {u("现金"), u("-3.00"), u("0.25"), u("0.00"), u("0.25"), u("-2.75")},
+                           {u("总合计"), u("-2.00"), u("10.25"), u("4.00"), u("6.25"), u("4.25")}}));
 
     // A start after the end: nothing in the period, the balance is what
     // came before the start.
     EXPECT_EQ(rows("2024-03-31", "2024-03-01"),
               (QList<Row> {{u("工行"), u("11.00"), u("0.00"), u("0.00"), u("0.00"), u("11.00")},
-                           {u("现金"), u("0.00"), u("0.00"), u("0.00"), u("0.00"), u("0.00")},
-                           {u("总合计"), u("11.00"), u("0.00"), u("0.00"), u("0.00"), u("11.00")}}));
+                           {u("现金"), u("-3.00"), u("0.00"), u("0.00"), u("0.00"), u("-3.00")},
+                           {u("总合计"), u("8.00"), u("0.00"), u("0.00"), u("0.00"), u("8.00")}}));
+}
+
+TEST_P(FinanceSumRowsTest, AMonthOpensWithTheBalanceTheLastOneClosedWith)
+{
+    AddAccountRow(db.db(), u("工行"));
+    bill(kIncomeBill, u("工行"), u("2024-02-10"), u("80"));
+    bill(kPayoutBill, u("工行"), u("2024-02-29"), u("25")); // February's last day
+    bill(kPayoutBill, u("工行"), u("2024-03-01"), u("60"), otherParty()); // March's first day
+    EXPECT_EQ(rows("2024-02-01", "2024-02-29"),
+              (QList<Row> {{u("工行"), u("0.00"), u("80.00"), u("25.00"), u("55.00"), u("55.00")},
+                           {u("总合计"), u("0.00"), u("80.00"), u("25.00"), u("55.00"), u("55.00")}}));
+    EXPECT_EQ(rows("2024-03-01", "2024-03-31"),
+              (QList<Row> {{u("工行"), u("55.00"), u("0.00"), u("60.00"), u("-60.00"), u("-5.00")},
+                           {u("总合计"), u("55.00"), u("0.00"), u("60.00"), u("-60.00"), u("-5.00")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FinanceSumRowsTest, ::testing::ValuesIn(kSides), sideCaseName);
@@ -131,6 +149,7 @@
         {PartyClient, kIncomeBill, "现金", "2023-12-31", "100"},
         {PartyProvider, kPayoutBill, "现金", "2024-01-31", "30.5"},
         {PartyProvider, kPayoutBill, "现金", "2024-02-01", "-5"},
+        {PartyClient, kPayoutBill, "工行", "2023-12-31", "2.5"},
         {PartyClient, kIncomeBill, "工行", "2024-01-15", "12abc"},
         {PartyClient, u("其它单"), "工行", "2024-01-15", "99"},
     };
@@ -144,7 +163,10 @@
     ASSERT_EQ(january.size(), 3);
     EXPECT_EQ(DoubleToStr(january[u("现金")].closingBalance()), u("69.50"));
     EXPECT_EQ(DoubleToStr(january[u("现金")].within.balance()), u("-30.50"));
-    EXPECT_EQ(DoubleToStr(january[u("工行")].closingBalance()), u("12.00"));
+    // A payout before the month lowers the closing balance, not the month's.
+    EXPECT_EQ(DoubleToStr(january[u("工行")].before.balance()), u("-2.50"));
+    EXPECT_EQ(DoubleToStr(january[u("工行")].within.balance()), u("12.00"));
+    EXPECT_EQ(DoubleToStr(january[u("工行")].closingBalance()), u("9.50"));
     EXPECT_EQ(DoubleToStr(january[u("农行")].closingBalance()), u("0.00"));
 
     // Over all dates the figures are the stored balance's.
